The AudioSource tests say little about what happens when a sound is started a second time. The one-shot cases end at a clip's first finish, `play()` after `stop()` is not tried, and reactivating an object that plays on enable is not checked. A game repeats short effects constantly, so a restart that kept the old start time would cut sounds short unnoticed. Please cover restarts after a clip ends, after `stop()`, part-way through and on reactivation, checking start count, start time and full length. Also check that an ignored `play()` records no start.

The gap is in second starts. The one-shot test begins each clip once, checks it just before and just after its end, and finishes with a `playCount()` of 1. Nothing there plays the clip again. An effect such as a coin or a chime is normally replayed many times on one source, so a single pass through its length covers only the first use.

The header gives a clear contract to test against. `playCount()` is bumped by every `play()`, `startedAt()` is the game time of the last `play()`, and enabling a source starts the clip when `playOnEnable` is set. So each new start should raise the count by one, move the start time to the current clock, and give a one-shot its whole length again. I expect only what these statements and the existing checks support.

The plausible mistake is a restart that bumps the count but keeps the old start time, or one that does nothing because the source already counts as playing. With "chime", 0.5 seconds long, a start at 0 and another at 0.3 should end at 0.8. If the old start time survived, the sound would count as finished at 0.5. The one-shot test as it stands cannot notice this, because it never makes the second start.

For restarts after the natural end, I extend the existing table test and do not write a second table. The clip names and lengths already sit there, and the pair of checks around the end is exactly what a second start needs. A loop over two starts repeats that pair: the first start comes from enabling, and the second calls `play()`. The expected count becomes the number of the start, so the old expectation of 1 is still checked on the first pass.

Take "chime" at time scale 2. Today the test checks it at 0.48 of game time, when it should be playing, and at 0.52, when it should have ended, and then stops. With the loop, the second start happens at 0.52, so the clip should run until 1.02. The next two checks fall at 1.00 and 1.04, one on each side of that end.

The frame arithmetic also holds for a length that does not divide evenly. For "coin.wav" the first run is 0.115 real seconds, which takes 12 frames and gives 0.24 of game time, and the second run reaches 0.28. The second start therefore comes at 0.28, its end is due at 0.53, and the checks land at 0.52 and 0.56. The margins are the same as for the first start, because both runs are measured from the start.

Endless entries go through the same loop. A looped "chime" or "menu_music" is still playing when the second `play()` comes, so for them the second pass checks that a restart during play is counted and does not end the sound. Each start is watched for 5 seconds, and I adjust the comment about the watching time accordingly. A trace naming the start keeps a failure readable, since both passes share the same expectation lines.

Restarting part-way through needs its own test, because the table only restarts a one-shot once it has ended. There are four ways to do it: calling `play()` while playing, stopping and playing, disabling and enabling the source, and deactivating and activating its object. A table of function pointers fits, as the test for switched-off sources already does it that way. All four should lead to the same state: two starts, the latest at 0.3.

The checkpoints in that test matter more than their number. At 0.6 the first start would be over and the second is only 0.3 old, so this check separates a fresh length from a leftover one. At 0.78 the sound should still be playing, and at 0.82 it should have ended. Without the last two, a restart that made the clip run too long, or end too early after 0.6, would pass.

The first test deactivates the object and stops there. Deactivation happens at 1.0 on the clock, so I let 0.5 seconds pass, activate the object again and expect a third start at 1.5. I also check that the count is still 2 while the object is inactive, so the third start can only come from the activation. The component lifecycle calls `onEnable` each time a component becomes enabled on an active object, and reactivation is one of those times.

In the test for a source that waits for `play()`, stopping is the final step. I check that `stop()` leaves the count at 1 and the start time at 0.2, since both describe starts and not the current state. Then 0.2 seconds later a second `play()` should give a count of 2 and a start time of 0.4. This uses the same source, so it also shows that `stop()` does not block later requests.

The test for ignored requests has a small blind spot: it calls `play()` while the clock is still at 0. A start time written by mistake would also be 0 and could not be told apart from the initial value. Running 0.1 seconds first makes the check on `startedAt()` meaningful. The later, accepted request should then be the first counted start, at 0.1, for both the disabled source and the inactive object.

I considered a shared helper that checks count and start time together, but a failure inside it would report the helper's line and not the step that went wrong. Plain expectations beside each step are clearer and match the rest of the tests. I keep the tolerance of 1e-6 wherever the clock is a sum of frames, and use exact comparison only where the start time should still be its initial 0. The existing checks all stay.

@@ -1,4 +1,5 @@
-// Sound sources: playing while enabled, and a one-shot finishing after its clip's length.
+// Sound sources: playing while enabled, a one-shot finishing after its clip's length, and each new
+// start counting from its own time.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -10,8 +11,8 @@
 // Drives sound sources through game time and checks when they count as playing, how often they
 // have started and when. The source helper sets up a speaker and brings it into the world, and run
 // then advances the clock in small frames. The tests switch sources or their objects off and on
-// between those steps, and compare the clock with the start times and clip lengths. Nothing has to
-// be heard: the state a source reports is what is checked.
+// or start them again between those steps, and compare the clock with the start times and clip
+// lengths. Nothing has to be heard: the state a source reports is what is checked.
 void run(World& world, double seconds, double step = 0.01) {
     // The small margin keeps rounding in the summed steps from adding a frame: 0.5 seconds at 0.01
     // is 50 frames, not 51.
@@ -50,6 +51,13 @@
     // Deactivating the object disables it as well.
     music.gameObject().setActive(false);
     EXPECT_FALSE(music.isPlaying());
+    run(world, 0.5);
+    EXPECT_EQ(music.playCount(), 2);
+    // Activating it again is an enable like any other: a third start, at the time it happens.
+    music.gameObject().setActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 3);
+    EXPECT_NEAR(music.startedAt(), 1.5, 1e-6);
 }
 
 TEST(AudioSource, WaitsForPlayWhenNotPlayingOnEnable) {
@@ -63,6 +71,14 @@
     EXPECT_NEAR(s.startedAt(), 0.2, 1e-6);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    // Stopping leaves the record of the last start alone, and a later request starts again.
+    EXPECT_EQ(s.playCount(), 1);
+    EXPECT_NEAR(s.startedAt(), 0.2, 1e-6);
+    run(world, 0.2);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 2);
+    EXPECT_NEAR(s.startedAt(), 0.4, 1e-6);
 }
 
 TEST(AudioSource, PlayOnASwitchedOffSourceIsIgnored) {
@@ -80,19 +96,24 @@
         World world;
         AudioSource& s = source(world, "race_music", true, false);
         c.switchOff(s);
+        run(world, 0.1);   // off zero, so that a start time set by the ignored request would show
         s.play();
         EXPECT_FALSE(s.isPlaying());
         EXPECT_EQ(s.playCount(), 0);
+        EXPECT_EQ(s.startedAt(), 0);
         c.switchOn(s);   // no play on enable: the old request is not remembered
         EXPECT_FALSE(s.isPlaying());
         // A new request after switching on works, so the source was not left stuck by the ignored
-        // one.
+        // one. It is the first start that counts.
         s.play();
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(s.playCount(), 1);
+        EXPECT_NEAR(s.startedAt(), 0.1, 1e-6);
     }
 }
 
-// A one-shot plays for its clip's length of game time; looped clips and music never run out.
+// A one-shot plays for its clip's length of game time, and for as long again when it is played
+// after its end; looped clips and music never run out.
 TEST(AudioSource, OneShotStopsAfterItsLength) {
     struct Case {
         const char* clip;
@@ -106,16 +127,52 @@
         world.setTimeScale(2);   // lengths are game time
         AudioSource& s = source(world, c.clip, c.loop);
         // Endless sounds have no length to check against, so they are watched for 5 seconds of
-        // game time.
+        // game time after each start.
         const double check = c.length > 0 ? c.length : 5;
-        // Run takes real seconds, hence the halving at time scale 2. For a length of 0.5 this is
-        // 24 frames, or 0.48 of game time, and the next run adds 2 frames to reach 0.52, so the
-        // two checks stand on either side of the end.
-        run(world, (check - 0.02) / 2);
+        // The first start comes with enabling, the second from play() once the checks are through.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            if (start == 2) s.play();
+            // Run takes real seconds, hence the halving at time scale 2. For a length of 0.5 this
+            // is 24 frames, or 0.48 of game time, and the next run adds 2 frames to reach 0.52
+            // since the start, so the two checks stand on either side of the end.
+            run(world, (check - 0.02) / 2);
+            EXPECT_TRUE(s.isPlaying());
+            run(world, 0.04 / 2);
+            EXPECT_EQ(s.isPlaying(), c.length == 0);
+            EXPECT_EQ(s.playCount(), start);
+        }
+    }
+}
+
+// What was left of the first start does not matter: the new one has the clip's whole length.
+TEST(AudioSource, OneShotStartedAgainPartWayPlaysItsWholeLength) {
+    struct Case {
+        const char* what;
+        void (*startAgain)(AudioSource&);
+    } cases[] = {
+        {"play while playing", [](AudioSource& s) { s.play(); }},
+        {"stop, then play", [](AudioSource& s) { s.stop(), s.play(); }},
+        {"source off and on", [](AudioSource& s) { s.setEnabled(false), s.setEnabled(true); }},
+        {"object off and on",
+         [](AudioSource& s) { s.gameObject().setActive(false), s.gameObject().setActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        AudioSource& s = source(world, "chime");   // 0.5 seconds long
+        run(world, 0.3);
+        c.startAgain(s);
         EXPECT_TRUE(s.isPlaying());
-        run(world, 0.04 / 2);
-        EXPECT_EQ(s.isPlaying(), c.length == 0);
-        EXPECT_EQ(s.playCount(), 1);
+        EXPECT_EQ(s.playCount(), 2);
+        EXPECT_NEAR(s.startedAt(), 0.3, 1e-6);
+        // At 0.6 the first start would be over; the second lasts until 0.8.
+        run(world, 0.3);
+        EXPECT_TRUE(s.isPlaying());
+        run(world, 0.18);
+        EXPECT_TRUE(s.isPlaying());
+        run(world, 0.04);
+        EXPECT_FALSE(s.isPlaying());
     }
 }
 
